PaintPicture handles some rectangles it cannot paint badly. A source part containing NaN or an infinity goes on towards the painter. A mirrored paint whose source part cannot be held in memory paints nothing and says nothing, and one whose source part lies beyond the int range converts out-of-range values. A target whose painted size does not fit a Long is computed with an overflow. In these cases, callers should get a numbered error from PaintPicture with a description that states the cause, instead of a blank or arbitrary result. Zero-sized targets and finite empty sources should still paint nothing.

PaintPicture already raises kInvalidPicture for an empty picture, but the rectangles it is given get no such care. The source part goes through PictureSourcePixels, which only multiplies by the scale. The guard after it is `to.isEmpty() || from.isEmpty()`, and QRectF::isEmpty asks whether the width or height is at most 0. A NaN width fails that comparison, so it counts as not empty and the call goes on to paint with a rectangle that has no meaning.

The mirrored path has a second problem. It copies the source part out of the image and flips the copy, so it needs memory that the plain drawImage path does not. QImage reports a failed allocation by returning a null image, and drawing a null image does nothing. The caller then sees an unpainted area and a normal return. Before that, toAlignedRect turns the edges into int, which is undefined for a finite edge beyond the int range.

The third problem is the target size. Both `right - left` and `bottom - top` are subtractions of two Long values, and two valid device positions can be further apart than a Long holds. Take x = -2000000000 and width = 4000000000 in pixel units with the origin at 0, and assume ToDeviceX returns those edges unchanged, which still has to be checked. The difference is 4000000000, which overflows; on a usual machine it wraps to -294967296, and std::abs makes it a plausible but wrong width of 294967296. With the size taken in 64 bits, the same call raises kOverflow and says that the painted size is too large.

I put the finite check inside PictureSourcePixels, because that is where the caller's four numbers become a QRectF. It raises kInvalidProcedureCall, since the argument itself is wrong. Widening the isEmpty guard to return early on NaN would be shorter, but it would hide the mistake in the same silence I want to remove. Because the check precedes that guard, a source with a NaN x and a zero width now raises too, and so does a non-finite source with a zero-sized target. A finite source with zero or negative width still paints nothing.

For mirroring I want one helper that does the range check, the copy and the flip, and raises kOutOfMemory when the result is null. The source rectangle is known to be non-empty there, and the picture is not the empty one, so a null result should mean that the allocation failed. Consider a source of 100000000 by 100000000 pixels with a negative target width. At four bytes per pixel the copy needs 4e16 bytes, so it cannot succeed. Today nothing is painted and nothing is reported; afterwards the caller gets kOutOfMemory with both dimensions in the description.

The bound for the range check is 1.0e9 on each side of zero rather than the int limit. With edges of up to 1.0e9 either way, a width is at most 2000000000, which still fits an int, so toAlignedRect is safe for the size as well as for the edges. It is enough to test left and top against the lower bound and right and bottom against the upper one, because the rectangle has positive size. I leave the plain path without this limit: it needs no copy, and a finite source larger than the picture is something a caller may pass there today.

Ordinary calls keep their results. The size helper returns the same absolute difference whenever it fits, and the copy and flip use the same aligned rectangle. Several callers paint at (0, 0) with neither a size nor a source part, so the source check does not concern them. None of the new errors leaves changed painter state behind in PaintPicture, because it sets none before the mirrored part is made.

Tests should pin the error numbers: kInvalidProcedureCall for a NaN and for an infinite source value, kOutOfMemory for the 100000000-pixel mirrored source, and kOverflow for a mirrored source starting at 2.0e9 pixels. A test should also confirm that a finite zero-width source still returns without painting, and that a small mirrored paint gives the same pixels as before.

@@ -1,6 +1,9 @@
 // Text and pictures on the surface.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/qt_font.h"
@@ -44,6 +47,13 @@
 // at 96 per inch).
 QRectF PictureSourcePixels(const PictureSource& source, Double twipsPerUnitX,
                            Double twipsPerUnitY) {
+    // A NaN size would pass for a non-empty one later on, so it is refused here.
+    for (const Single value : {source.x, source.y, source.width, source.height}) {
+        if (!std::isfinite(value)) {
+            RaiseError(error_number::kInvalidProcedureCall, "PaintPicture",
+                       "The source part of the picture has a value that is not a finite number");
+        }
+    }
     // 1440 twips per inch over 96 pixels per inch gives 15. With twipsPerUnitX of 1 the scale is
     // 1/15, so a source x of 150 lands on picture pixel 10.
     constexpr Double kPictureTwipsPerPixel = 15.0;
@@ -51,6 +61,38 @@
     const Double scaleY = twipsPerUnitY / kPictureTwipsPerPixel;
     return QRectF(source.x * scaleX, source.y * scaleY, source.width * scaleX,
                   source.height * scaleY);
+}
+
+// The painted size between two device edges, in either order. Two Longs can lie further apart
+// than a Long holds, so the distance is taken in 64 bits.
+int PaintedExtent(Long first, Long second) {
+    const std::int64_t extent = std::int64_t{std::max(first, second)} - std::min(first, second);
+    if (extent > std::numeric_limits<Long>::max()) {
+        RaiseError(error_number::kOverflow, "PaintPicture",
+                   "The painted size of the picture is too large");
+    }
+    return static_cast<int>(extent);
+}
+
+// The (non-empty) source part cut out and flipped. toAlignedRect rounds it to whole pixels.
+QImage MirroredPart(const QImage& image, const QRectF& from, bool mirrorX, bool mirrorY) {
+    // Edges within this bound keep the rounded rectangle's size inside an int as well.
+    constexpr Double kFarthestEdge = 1.0e9;
+    if (from.left() < -kFarthestEdge || from.top() < -kFarthestEdge ||
+        from.right() > kFarthestEdge || from.bottom() > kFarthestEdge) {
+        RaiseError(error_number::kOverflow, "PaintPicture",
+                   "The source part of the picture reaches too far out to be mirrored");
+    }
+    const QRect whole = from.toAlignedRect();
+    const QImage part = image.copy(whole).mirrored(mirrorX, mirrorY);
+    // Qt answers a failed allocation with a null image, which would paint nothing.
+    if (part.isNull()) {
+        RaiseError(error_number::kOutOfMemory, "PaintPicture",
+                   "Not enough memory to mirror a picture part of " +
+                       std::to_string(whole.width()) + " x " + std::to_string(whole.height()) +
+                       " pixels");
+    }
+    return part;
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
     const bool mirrorY = bottom < top;
     // The rectangle is normalised: left 100 and right 40 give x 40, width 60, with mirrorX set.
     const QRect to(QPoint(std::min(left, right), std::min(top, bottom)),
-                   QSize(std::abs(right - left), std::abs(bottom - top)));
+                   QSize(PaintedExtent(left, right), PaintedExtent(top, bottom)));
     // A zero-sized target or source paints nothing.
     if (to.isEmpty() || from.isEmpty()) return;
     QPainter& painter = StartPainting(*device_);
@@ -161,9 +203,8 @@
         painter.drawImage(QRectF(to), image, from);
         return;
     }
-    // The source part is cut out first, with toAlignedRect rounding it to whole pixels, so only
-    // that part is flipped.
-    const QImage part = image.copy(from.toAlignedRect()).mirrored(mirrorX, mirrorY);
+    // The source part is cut out first, so only that part is flipped.
+    const QImage part = MirroredPart(image, from, mirrorX, mirrorY);
     painter.drawImage(QRectF(to), part, QRectF(part.rect()));
 }
 
